The FileSearch fixture makes a new temporary root and writes the same small host tree for each test, and removes it again afterwards. The tests only search that tree, so in a run of the whole suite most of this file system work is repeated for no benefit, and it grows with each test added. The suite should prepare the tree once and use it for all its tests, while each test still gets a server of its own. Because the tree is then shared, the suite should also report a failure if one of its files is missing or has different contents at the end.

The constructor of FileSearch does two separate jobs. It builds server_ on the "/wbem" directory below the root, and it writes five files through tr_. Since tr_ is an ordinary member, googletest creates both for every test, because it constructs a new fixture object each time. The destructor of TempRoot then removes the directory with everything in it, so the next test starts again from an empty root.

That is more work than five small writes. TempRoot also makes the anchor directory of the suite's mail queue and claims its key among all test processes on the machine, and these tests do not need a new claim each time. Every path and every content in the constructor is a literal, so the trees of two tests differ only in the name of the temporary root. With two tests in one process, the present fixture makes two roots and writes ten files. With a tree that belongs to the suite, the same two tests need one root and five files, and a further test adds neither.

The natural place for this is the pair of static functions that googletest calls before the first and after the last test of a suite. I make tr_ a static std::unique_ptr, fill it in SetUpTestSuite and reset it in TearDownTestSuite. A plain static TempRoot would be shorter, but its constructor would run at program start and point SBX_ROOT and SBX_HOSTROOT at this tree before other suites run. With the pointer, the environment is changed only while this suite is running. Resetting it also means that a repeated run in the same process starts from a fresh tree.

I do not share the server in the same way, although that would save more. The search thread belongs to the server record, and the comment before the destructor says that SearchThread is 0 if no search was started. A test that depends on this needs a server that has not searched yet, and the shutdown flag set at the end of one test would probably spoil the record for the next. So server_ stays an ordinary member, built and stopped per test, and only the read-only input is shared.

The lifetime rule changes its form but still holds. Today the member order guarantees that the directory exists before server_ is built and outlives it. In the new form the suite functions guarantee it, because every fixture object is created and destroyed between them. The comment on tr_ has to say that instead, and the sentence at the top of the file about stopping the thread before the server and its files go needs the same correction. host() only reads tr_, so it can become static, which lets the suite functions use it as well. Calls to it from the tests stay valid.

Sharing brings one new risk: a test that changes the tree could affect the tests after it. To make that visible, I move the paths and contents into a table, HOST_TREE, which SetUpTestSuite writes and TearDownTestSuite compares with the disk. For "/usr/lib/SNMP.DLL" the content read back must be "12345". For "/etc/other.txt" the content is empty, and read_file also returns an empty text for a file it cannot read, so comparing contents would miss a deletion there. That is why file_exists is checked for each entry too. The check does not notice files that a test adds, and the comment therefore speaks only of the listed files.

The expectations of the tests need no change. The names, the letter case and the lengths of the files are the same as before: SNMP.DLL still has 5 bytes and snmp.dll under /opt/agent still has 7. The hidden file stays in the table, so a wrong match on the leading dot would still show up. The "/wbem" path is now the same for all tests of a run, but it lies beside the host directory and not inside it, so nothing placed there can turn up in a search of the host tree.

The gain depends on how the program is started. If a runner launches every test in its own process, each process still builds one tree, so the cost is about the same as today plus five short reads. In a run of the whole suite, the set-up cost no longer grows with the number of tests. I see no need for a timing assertion, since it would depend on the machine; the check at the end of the suite pins down what the sharing relies on.

@@ -2,7 +2,8 @@
  * Runs file searches through WBSOCheckList on a test server with a small host tree and checks
  * which states and files each requester's callback sees. The callbacks store what they are told in
  * a Seen, which the test reads after the call has returned. One search thread serves the requests
- * and stays alive between them, so the fixture has to stop it before the server and its files go.
+ * and stays alive between them, so the fixture has to stop it before the server goes. The host tree
+ * is only read, so it is built once and shared by all tests, while each test has its own server.
  * To get two requests into one walk, the first one's start callback launches the second requester.
  */
 #include "webserver/services/filesearch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,17 +62,39 @@
   return 0;
 }
 
+struct HostFile {
+  const char *path;  // below the host root
+  const char *content;
+};
+
+// The two matching files differ in length and in the case of their names, so each copy can be
+// told apart. The one with a leading dot has another name and must not be found.
+constexpr HostFile HOST_TREE[] = {
+    {"/usr/lib/SNMP.DLL", "12345"},
+    {"/opt/agent/snmp.dll", "1234567"},
+    {"/opt/agent/deep/er/vltwbsd.ini", "[x]"},
+    {"/etc/other.txt", ""},
+    {"/etc/.snmp.dll", "hidden"},
+};
+
 class FileSearch : public ::testing::Test {
  protected:
-  // The two matching files differ in length and in the case of their names, so each copy can be
-  // told apart. The one with a leading dot has another name and must not be found.
-  FileSearch() : server_(tr_.root() + "/wbem") {
-    tr_.write("host/usr/lib/SNMP.DLL", "12345");
-    tr_.write("host/opt/agent/snmp.dll", "1234567");
-    tr_.write("host/opt/agent/deep/er/vltwbsd.ini", "[x]");
-    tr_.write("host/etc/other.txt", "");
-    tr_.write("host/etc/.snmp.dll", "hidden");
-  }
+  static void SetUpTestSuite() {
+    tr_ = std::make_unique<sbxtest::TempRoot>();
+    for (const HostFile &file : HOST_TREE) {
+      tr_->write(std::string("host") + file.path, file.content);
+    }
+  }
+  // The tests share the tree, so none may have changed or removed one of the listed files. An
+  // unreadable file reads as "", hence the separate check that each one exists.
+  static void TearDownTestSuite() {
+    for (const HostFile &file : HOST_TREE) {
+      EXPECT_TRUE(sbxtest::file_exists(host(file.path))) << file.path;
+      EXPECT_EQ(sbxtest::read_file(host(file.path)), file.content) << file.path;
+    }
+    tr_.reset();
+  }
+  FileSearch() : server_(tr_->root() + "/wbem") {}
   // The flag is set before the signal so that the woken thread sees it and ends instead of
   // sleeping again. Each poll takes the lock anew and frees it in between. If no search was
   // started, SearchThread is already 0 and the wait ends at once.
@@ -86,10 +110,10 @@
       return s->SearchThread == 0;
     }));
   }
-  std::string host(const std::string &rel) { return tr_.host() + rel; }
-  // Declared before server_, so the directory exists when the server is built and outlives it on
-  // destruction.
-  sbxtest::TempRoot tr_;
+  static std::string host(const std::string &rel) { return tr_->host() + rel; }
+  // Held from SetUpTestSuite to TearDownTestSuite, so the directory exists when a test's server
+  // is built and outlives it on destruction.
+  inline static std::unique_ptr<sbxtest::TempRoot> tr_;
   wssvctest::TestServer server_;
 };
 
